The table shape tests check the row layout only at single points. With the caption hidden, the only row position checked is the left port of row 0. The only row rectangle checked is that of row 1, and the fixture places its table at the origin. A mistake in how row heights add up, or in how rows follow the table's position, could pass unnoticed. We want ports, hit tests, data rectangles and editable texts checked for every row, with and without the caption. We also want this for a moved table, for changed text heights, and after the caption is hidden again.

The fixture builds a table at (0, 0), 100 wide and 200 high, with a caption measured 14 high and rows measured 14, 28, 14 and 14. The second row is twice as high as the others on purpose, because uneven heights are what make a row layout easy to get wrong. The checks at the ends of the table tests make little use of that, since they mostly look at one row at a time.

The test with the hidden caption shows the problem best. It ends by asking for port 32 and expecting (4, 9), the left port of row 0. Row 0 starts at the top of the table, so its position depends on its own height and on no other row. An error in how the heights of earlier rows are summed cannot show up there.

A concrete mistake makes this visible. The table shape adds a padding of 4 at scale 1 to each measured height, so the rows are 18, 32, 18 and 18 high. Suppose the layout gave every row the height of the first one. Row 0 would still span 0 to 18, port 32 would still be at (4, 9), and that check would pass. Row 2 would span 36 to 54 with its middle at 45, while the correct band is 50 to 68 with its middle at 59.

With checks for every row, the same mistake fails at port 34, whose expected position is (4, 34), and again at port 36, expected at (4, 59). The failure message names the row and the side, so the reader sees where the layout starts to drift. This is the main gain: a wrong sum is reported at the first row that it affects.

The data side has a similar gap. The rectangle check asks for kFirstRowData + 1 and expects CKTRect(0, 100, 36, 68), and the check after it compares the editable object of kCaptionData with the caption. The rectangles of rows 0, 2 and 3 are not compared there, and neither are the texts that the row indices lead to. In-place editing relies on exactly this mapping, so an index that is off by one would put the wrong text into the edit control.

I could extend each case table by hand, but every new situation would then need eight port positions, eight hit points and four rectangles written out. I prefer to describe a layout by its bands, one top and one bottom per row, and to derive the points from them. Two fixture helpers do this: ExpectRowPorts checks positions, and ExpectRowData checks hit tests, rectangles and editable objects. The existing literal expectations stay, so they still anchor the derived values independently.

The bands themselves must not be computed from measured sizes in the test. That would repeat the shape's own arithmetic, and both sides could share the same error. I therefore write them as literals: 18 to 36, 36 to 68, 68 to 86 and 86 to 104 with the caption, and 0 to 18, 18 to 50, 50 to 68 and 68 to 86 without it. Anyone can verify these by adding up four small numbers.

Ports and data checks are separate helpers because they have different preconditions. GetConnectionPortPos is const and reads stored ports, so the caller has to run UpdateConnectionPorts first. The test that ends with the rectangle and caption checks should keep showing that hit tests need no such call, so it uses only ExpectRowData. A single helper that updated the ports itself would hide that difference.

For the hit points I take the middle of each band, 20 in from the left edge and 20 in from the right edge. These are well inside their halves and away from the shared borders between rows. Which of two neighbouring rows owns a border point is a separate question, and I do not want the new checks to fix an answer to it by accident. ExpectRowPorts also asks for the port number just past the last row, which is 40 with four rows, and expects FALSE.

A table at the origin hides another kind of mistake, because a band that leaves out the table's top comes out the same when the top is 0. I therefore move the table to CKTRect(50, 150, 30, 230) with the caption shown. Its caption ends at 48, and row 0 spans 48 to 66, so port 32 belongs at (54, 57). A layout that ignored the position would give (4, 27). I also expect port 2 at (100, 39), and a hit at (20, 95) to return 0, since that point is now left of the table.

Heights that change after construction deserve their own test. If row 1 is measured as 46 high, its band becomes 50 high, so it spans 18 to 68, and the rows below shift to 68 and 86. If the caption is then measured as 26 high and shown, it takes 30, and every row moves down by that amount. Its port goes to (50, 15). The sizes are set directly, so no font is involved. The table has no host window, so I expect no measurement to overwrite them, which matches how the fixture already works.

The last situation is showing the caption and hiding it again. After the first UpdateConnectionPorts the stored ports belong to the lower rows, and after the second one they must be back at the upper positions. Port 2 is the interesting one: it has to go from the caption band back to (50, 0). A port update that left some old entries in place would fail here, whereas a test that starts with the caption hidden would miss it.

In the hidden-caption test I also add two direct hits. The point (30, 5) would be in the caption if there were one, and it must now give 32 because row 0 starts at 0. The point (30, 150) is below the last row, which ends at 86, and must give the centre port 1. For the visible caption I add that HitTestDataObject at (30, 5) returns kCaptionData, so the caption is found by point as well as by index.

These are all expectations about behaviour that the table shape already documents, so production code should not need to change. All coordinates are whole numbers and the halves of the bands are whole too, so exact comparison of points and rectangles is safe. The fixture's rectangle becomes a member that SetUp and the helpers share, which keeps the expected left and right sides tied to the table that is actually built.

@@ -245,7 +245,17 @@
 
 // A table at (0, 0) 100 wide and 200 high: caption 14 high, rows 14, 28, 14, 14.
 struct TableFixture : ::testing::Test {
+    // Where a row is expected to begin and end.
+    struct Band {
+        double top;
+        double bottom;
+    };
+
     std::unique_ptr<CKTDiagramTableShape> table{new CKTDiagramTableShape()};
+    const CKTRect bounds{0, 100, 0, 200};
+    // Written out rather than computed, so that they do not repeat the shape's own arithmetic.
+    const std::vector<Band> withCaption{{18, 36}, {36, 68}, {68, 86}, {86, 104}};
+    const std::vector<Band> withoutCaption{{0, 18}, {18, 50}, {50, 68}, {68, 86}};
 
     void SetUp() override
     {
@@ -259,7 +269,46 @@
         table->GetCaption().SetTextAndUpdate("Caption");
         table->GetCaption().SetMeasuredSize(CKTSize(40, 14));
         // The caption stays hidden here; a test that needs its band turns it on itself.
-        table->SetRect(CKTRect(0, 100, 0, 200));
+        table->SetRect(bounds);
+    }
+
+    // Both ports of every row, for a table at the given rectangle. Reads the stored ports, so the
+    // caller runs UpdateConnectionPorts first.
+    void ExpectRowPorts(const CKTRect& at, const std::vector<Band>& bands)
+    {
+        for (std::size_t row = 0; row < bands.size(); ++row) {
+            const UINT leftPort = static_cast<UINT>(32 + 2 * row);
+            const double middle = (bands[row].top + bands[row].bottom) / 2;
+            CKTPoint p;
+            ASSERT_TRUE(table->GetConnectionPortPos(leftPort, p)) << "row " << row << ", left side";
+            EXPECT_EQ(p, CKTPoint(at.left + 4, middle)) << "row " << row << ", left side";
+            ASSERT_TRUE(table->GetConnectionPortPos(leftPort + 1, p)) << "row " << row << ", right side";
+            EXPECT_EQ(p, CKTPoint(at.right - 4, middle)) << "row " << row << ", right side";
+        }
+        CKTPoint unused;
+        EXPECT_FALSE(table->GetConnectionPortPos(static_cast<UINT>(32 + 2 * bands.size()), unused))
+            << "no port past the last row";
+    }
+
+    // What a point in every row hits, and the rectangle and text behind the row's data index. The
+    // points keep away from the borders between rows.
+    void ExpectRowData(const CKTRect& at, const std::vector<Band>& bands)
+    {
+        for (std::size_t row = 0; row < bands.size(); ++row) {
+            const UINT leftPort = static_cast<UINT>(32 + 2 * row);
+            const int data = CKTDiagramTableShape::kFirstRowData + static_cast<int>(row);
+            const double middle = (bands[row].top + bands[row].bottom) / 2;
+            const CKTPoint inLeftHalf(at.left + 20, middle);
+            const CKTPoint inRightHalf(at.right - 20, middle);
+            EXPECT_EQ(table->HitTestConnectionPort(inLeftHalf), leftPort) << "row " << row;
+            EXPECT_EQ(table->HitTestConnectionPort(inRightHalf), leftPort + 1) << "row " << row;
+            EXPECT_EQ(table->HitTestDataObject(inLeftHalf), data) << "row " << row;
+            EXPECT_EQ(table->HitTestDataObject(inRightHalf), data) << "row " << row;
+            CKTRect rect;
+            ASSERT_TRUE(table->GetDataObjectRect(data, rect)) << "row " << row;
+            EXPECT_EQ(rect, CKTRect(at.left, at.right, bands[row].top, bands[row].bottom)) << "row " << row;
+            EXPECT_EQ(table->GetEditableDataObject(data), table->GetTextData(static_cast<int>(row))) << "row " << row;
+        }
     }
 };
 
@@ -288,6 +337,7 @@
     }
     CKTPoint unused;
     EXPECT_FALSE(table->GetConnectionPortPos(13, unused)) << "no corner ports";
+    ExpectRowPorts(bounds, withCaption);
 }
 
 TEST_F(TableFixture, WithoutCaptionPortTwoIsOnTop)
@@ -300,6 +350,10 @@
     EXPECT_EQ(p, CKTPoint(50, 0));
     ASSERT_TRUE(table->GetConnectionPortPos(32, p));
     EXPECT_EQ(p, CKTPoint(4, 9));
+    ExpectRowPorts(bounds, withoutCaption);
+    ExpectRowData(bounds, withoutCaption);
+    EXPECT_EQ(table->HitTestConnectionPort(CKTPoint(30, 5)), 32u) << "row 0 where a caption would be";
+    EXPECT_EQ(table->HitTestConnectionPort(CKTPoint(30, 150)), 1u) << "below the rows";
 }
 
 TEST_F(TableFixture, HitTestsOfRowsAndCaption)
@@ -327,6 +381,8 @@
     ASSERT_TRUE(table->GetDataObjectRect(CKTDiagramTableShape::kFirstRowData + 1, rect));
     EXPECT_EQ(rect, CKTRect(0, 100, 36, 68));
     EXPECT_EQ(table->GetEditableDataObject(CKTDiagramTableShape::kCaptionData), &table->GetCaption());
+    EXPECT_EQ(table->HitTestDataObject(CKTPoint(30, 5)), CKTDiagramTableShape::kCaptionData);
+    ExpectRowData(bounds, withCaption);
 }
 
 TEST_F(TableFixture, CaptionBandDrawnWhenItHasAFill)
@@ -340,6 +396,58 @@
     EXPECT_EQ(log[0].rfind("FillRoundedRectangle [0,0 100,200]", 0), 0u) << log[0];
     EXPECT_EQ(log[1].rfind("CombineGeometry CKTRoundedRectangleGeometry", 0), 0u) << log[1];
     EXPECT_NE(log[1].find("mode=2"), std::string::npos) << "a union";
+}
+
+TEST_F(TableFixture, MovedTableTakesItsRowsAlong)
+{
+    // At the origin a band that leaves out the table's top looks right; here it does not. The
+    // caption takes 30 to 48.
+    const CKTRect moved(50, 150, 30, 230);
+    const std::vector<Band> bands{{48, 66}, {66, 98}, {98, 116}, {116, 134}};
+    table->SetShowCaption(TRUE);
+    table->SetRect(moved);
+    table->UpdateConnectionPorts();
+    ExpectRowPorts(moved, bands);
+    ExpectRowData(moved, bands);
+    CKTPoint p;
+    ASSERT_TRUE(table->GetConnectionPortPos(2, p));
+    EXPECT_EQ(p, CKTPoint(100, 39));
+    EXPECT_EQ(table->HitTestConnectionPort(CKTPoint(20, 95)), 0u) << "left of the table now";
+}
+
+TEST_F(TableFixture, RowsFollowChangedTextHeights)
+{
+    // 46 gives row 1 a height of 50, which moves the rows below it but not row 0.
+    table->GetTextData(1)->SetMeasuredSize(CKTSize(20, 46));
+    table->UpdateConnectionPorts();
+    const std::vector<Band> tallerRow{{0, 18}, {18, 68}, {68, 86}, {86, 104}};
+    ExpectRowPorts(bounds, tallerRow);
+    ExpectRowData(bounds, tallerRow);
+    // A caption text of 26 gives a band of 30, which moves every row.
+    table->GetCaption().SetMeasuredSize(CKTSize(40, 26));
+    table->SetShowCaption(TRUE);
+    table->UpdateConnectionPorts();
+    const std::vector<Band> tallerCaption{{30, 48}, {48, 98}, {98, 116}, {116, 134}};
+    ExpectRowPorts(bounds, tallerCaption);
+    ExpectRowData(bounds, tallerCaption);
+    CKTPoint p;
+    ASSERT_TRUE(table->GetConnectionPortPos(2, p));
+    EXPECT_EQ(p, CKTPoint(50, 15));
+}
+
+TEST_F(TableFixture, HidingTheCaptionMovesTheRowsBackUp)
+{
+    table->SetShowCaption(TRUE);
+    table->UpdateConnectionPorts();
+    ExpectRowPorts(bounds, withCaption);
+    // The ports stored for the lower rows must all be replaced, port 2 included.
+    table->SetShowCaption(FALSE);
+    table->UpdateConnectionPorts();
+    ExpectRowPorts(bounds, withoutCaption);
+    ExpectRowData(bounds, withoutCaption);
+    CKTPoint p;
+    ASSERT_TRUE(table->GetConnectionPortPos(2, p));
+    EXPECT_EQ(p, CKTPoint(50, 0));
 }
 
 // ---- images ----
